The in-game menu tests barely cover what "Suspend" and "Quit" do to an earlier suspend already on disk. Quitting or backing out of a question is only tried with no suspend file present, so a menu that destroyed a player's older suspend would still pass. The tests should require both older files to survive a quit and a cancelled question. They should also require that a failed suspend succeeds once the file can be written, that "Quit" still works while "Suspend" is barred, and that "Suspend" opens again once the bar is lifted.

The tests for the two ways out of the menu all follow the same pattern. They run a frame, choose the row, run another frame, answer, and then compare `game_menu_open` and `title_request`, and also `game_menu_state` where the menu stays open. The pattern is sound, but the situations around it are thin, and what is at stake is a player's saved suspend.

The quit test is the clearest case. It ends by expecting `save_files()` to equal an empty vector, and the test itself puts no suspend in the folder first. That proves that quitting creates no file. It says nothing about a suspend that was already there, and losing that one would hurt the player most.

The concern is reasonable given how the program treats these files. A suspend consists of two files, the chapter's and the side-episode one, and `suspend_save` promises to write both or neither. `suspend_load` deletes the suspend file after reading it, so code that removes the file already exists in the program. The menu's tests should notice if a removal ever ends up on the quit path.

As a concrete example, suppose "Yes" on "Quit" deleted both files. Under the present lines the folder holds no suspend, so nothing is deleted, `save_files()` is still empty and the test passes. With "an older suspend" and "an older side episode" written beforehand, the same program makes `file(kSuspendFile)` return an empty string, because `TempDir::read` gives an empty string for a missing file. The comparison with "an older suspend" then fails, as it should.

The test for answering no has the same limitation. It covers both rows and both ways of declining, and its only check on files is again that none exist afterwards. I keep that test with all its checks and add a separate one that starts with the older pair, opens each question, cancels it, and compares both contents after each round. I use the cancel key there and leave the move to "No" to the existing test. The new test is about the files, and it should not also depend on where a question's cursor stands when a second question opens.

The failure test starts with an older suspend file and a folder in the way of the temporary name, and it expects the menu to stay open with `suspend_failed` at 1. It then chooses "Tools", sees the failure marker go back to 0, and ends there. The natural next step for a player is to free the disk and try again, and no check covers that. I continue the same test: cancel out of the item list, remove the obstacle, open the question again and answer "Yes".

The expected values for that second attempt come from the plain suspend test, which wants 41620 bytes in the suspend file and 808 in the side-episode file. The fixture is the same and only the older file differs, so the sizes should be equal. Here `file(kSuspendFile)` goes from the 16-character text "an older suspend" to 41620 bytes, which also shows that a successful suspend replaces an older one instead of refusing to overwrite it. Under the present lines neither outcome is observed, because the test stops after the marker is cleared.

I remove the obstacle with `remove_all` and do not check its result. The failed write probably leaves the folder alone, but a clean-up step could conceivably have removed an empty folder, and the test has no reason to care. What matters is that nothing blocks the temporary name on the second attempt.

The barred test checks a single value, that the state is still `kGameMenuMain` after accept on the barred row. A menu that stopped reacting to accept altogether while `suspend_barred` is 1 would satisfy it. The bar is meant for the row reading "Suspend" and no other, so I press down once from there and accept, and I expect `kGameMenuQuitQuestion`. This is well founded: two downs put the cursor on "Suspend", and if the cursor had skipped the barred row, the first accept would have opened the quit question and the state would not be `kGameMenuMain`.

After cancelling that question I set `suspend_barred` back to 0 and open the suspend question. The present test also resets the flag, but only as its last statement, so nothing verifies that the row becomes usable again. With the new lines the state has to reach `kGameMenuSuspendQuestion` within the same menu session.

These cases would repeat the opening and the outcome checks several more times, so I move them into the fixture. `ask` runs the frame, choose, frame sequence and also checks that the right question is open. Without that check, a row that failed to open would only show up later as a confusing mismatch. `expect_in_menu` holds the three values the declined and failed cases already compare, and `expect_left_for_title` holds the two values for leaving. The existing tests use them too, so no check is lost, and the barred test gains the checks on `game_menu_open` and `title_request`.

One cost is that a failure inside a helper reports the helper's line. The loops already name their round through `SCOPED_TRACE`, the new loop does the same, and the other tests call each helper only once or twice, so the failing step should stay easy to find. A single table-driven test over every row, answer and folder content would be more compact. It would mix cases with quite different expectations, though, and a reader would have to work out which column applies.

I considered comparing the whole folder listing after a successful suspend, to show that no temporary file is left behind. I leave that out, because I would first have to check whether leaving for the title writes anything else to `save_data`. I also do not require `suspend_failed` to be cleared by choosing "Suspend" a second time. The comment in the test promises only that the line goes once another row is chosen, and the retry happens after "Tools" has already cleared it.

The game code and the fixture's base class need no change. The helpers use only calls the tests already make, and the one other library call the tests gain is `std::filesystem::remove_all`, which comes with the filesystem header that `create_directories` already relies on. What the tests should pin down is simple: only a confirmed suspend that succeeds may replace an older one, and neither a failure nor a bar may outlast its cause.

@@ -43,6 +43,33 @@
   void choose(int row) {
     for (int i = 0; i < row; ++i) press(kKeyDown);
     press(kKeyAccept);
+  }
+  // From the main rows with the cursor at the top, opens the question of "Suspend"
+  // or "Quit".
+  void ask(Row row) {
+    frame();
+    choose(row);
+    frame();
+    const std::int32_t question = row == kSuspendRow ? kGameMenuSuspendQuestion : kGameMenuQuitQuestion;
+    EXPECT_EQ(game_menu_state, question);
+  }
+  void expect_in_menu() const {
+    EXPECT_EQ(game_menu_open, 1);
+    EXPECT_EQ(game_menu_state, kGameMenuMain);
+    EXPECT_EQ(title_request, 0);
+  }
+  void expect_left_for_title() const {
+    EXPECT_EQ(title_request, 1);
+    EXPECT_EQ(game_menu_open, 0);
+  }
+  // Both files of an earlier suspend, and the check that they are as written here.
+  void write_older_suspend() const {
+    dir_.write(kSuspendFile, "an older suspend");
+    dir_.write(kZappingFile, "an older side episode");
+  }
+  void expect_older_suspend() const {
+    EXPECT_EQ(file(kSuspendFile), "an older suspend");
+    EXPECT_EQ(file(kZappingFile), "an older side episode");
   }
   void item(int k, const std::wstring& name, const std::wstring& text) {
     item_names[static_cast<std::size_t>(k)] = std::to_wstring(k) + L":" + name;
@@ -223,23 +250,25 @@
 
 TEST_F(GameMenu, QuitGoesToTheTitleWithoutWritingAFile) {
   point_bgm.enabled = 1;
-  frame();
-  choose(kQuit);
-  frame();
-  press(kKeyAccept);   // "Yes"
-  EXPECT_EQ(title_request, 1);
-  EXPECT_EQ(game_menu_open, 0);
+  ask(kQuit);
+  press(kKeyAccept);   // "Yes"
+  expect_left_for_title();
   EXPECT_EQ(point_bgm.enabled, 0);
   EXPECT_EQ(save_files(), std::vector<std::string>{});
 }
 
+TEST_F(GameMenu, QuitLeavesAnOlderSuspendAsItWas) {
+  write_older_suspend();
+  ask(kQuit);
+  press(kKeyAccept);   // "Yes"
+  expect_left_for_title();
+  expect_older_suspend();
+}
+
 TEST_F(GameMenu, SuspendWritesTheSuspendFilesThenGoesToTheTitle) {
-  frame();
-  choose(kSuspendRow);
-  frame();
-  press(kKeyAccept);   // "Yes"
-  EXPECT_EQ(title_request, 1);
-  EXPECT_EQ(game_menu_open, 0);
+  ask(kSuspendRow);
+  press(kKeyAccept);   // "Yes"
+  expect_left_for_title();
   EXPECT_EQ(file(kSuspendFile).size(), 41620u);
   EXPECT_EQ(file(kZappingFile).size(), 808u);
 }
@@ -249,48 +278,67 @@
     for (int key : {kKeyCancel, kKeyDown}) {
       SCOPED_TRACE(std::to_string(row) + "/" + std::to_string(key));
       game_menu_state = kGameMenuMain;
-      frame();
-      choose(row);
-      frame();
+      ask(row);
       if (key == kKeyDown) {
         choose(1);   // "No"
       } else {
         press(kKeyCancel);
       }
-      EXPECT_EQ(game_menu_state, kGameMenuMain);
-      EXPECT_EQ(game_menu_open, 1);
-      EXPECT_EQ(title_request, 0);
+      expect_in_menu();
     }
   }
   EXPECT_EQ(save_files(), std::vector<std::string>{});
+}
+
+TEST_F(GameMenu, ACancelledQuestionLeavesAnOlderSuspendAsItWas) {
+  write_older_suspend();
+  for (Row row : {kSuspendRow, kQuit}) {
+    SCOPED_TRACE(row);
+    ask(row);
+    press(kKeyCancel);
+    expect_in_menu();
+    expect_older_suspend();
+  }
 }
 
 // A suspend that cannot be written keeps the player in the menu, says so, and
 // leaves the suspend file that was there.
 TEST_F(GameMenu, AFailedSuspendStaysInTheMenu) {
   dir_.write(kSuspendFile, "an older suspend");
-  std::filesystem::create_directories(dir_.path() + "/" + kSuspendFile + ".new.tmp");
-  frame();
-  choose(kSuspendRow);
-  frame();
-  press(kKeyAccept);   // "Yes"
-  EXPECT_EQ(game_menu_open, 1);
-  EXPECT_EQ(title_request, 0);
-  EXPECT_EQ(game_menu_state, kGameMenuMain);
+  const std::string obstacle = dir_.path() + "/" + kSuspendFile + ".new.tmp";
+  std::filesystem::create_directories(obstacle);
+  ask(kSuspendRow);
+  press(kKeyAccept);   // "Yes"
+  expect_in_menu();
   EXPECT_EQ(game_menu_run.suspend_failed, 1);
   EXPECT_EQ(file(kSuspendFile), "an older suspend");
   EXPECT_FALSE(exists(kZappingFile));
   // The line goes once another row is chosen.
   choose(kTools);
   EXPECT_EQ(game_menu_run.suspend_failed, 0);
+  // With the obstacle gone a second try writes both files, over the older one.
+  press(kKeyCancel);
+  std::filesystem::remove_all(obstacle);
+  ask(kSuspendRow);
+  press(kKeyAccept);   // "Yes"
+  expect_left_for_title();
+  EXPECT_EQ(file(kSuspendFile).size(), 41620u);
+  EXPECT_EQ(file(kZappingFile).size(), 808u);
 }
 
 TEST_F(GameMenu, SuspendBarredCannotBeChosen) {
   suspend_barred = 1;
   frame();
   choose(kSuspendRow);
-  EXPECT_EQ(game_menu_state, kGameMenuMain);
+  expect_in_menu();
+  // The cursor rests on the barred row; "Quit", one row down, can still be chosen.
+  press(kKeyDown);
+  press(kKeyAccept);
+  EXPECT_EQ(game_menu_state, kGameMenuQuitQuestion);
+  press(kKeyCancel);
+  // Once the bar is lifted the row opens its question again.
   suspend_barred = 0;
+  ask(kSuspendRow);
 }
 
 // The cancel key opens the menu on the field only: on the save and load screens
